The tests for support and core ships mostly show who gets chosen, healed or hit, and say too little about ships that should be left out. A splash with no outer limit, or a search that never judges a bodiless ship alone for some other reason, would still pass. Please cover the edge cases: range limits for diagonal offsets and just past the limit, hostile ships as company, a live attacker listed after a dead one, a ship that regains its body, ships beyond the splash or the healing reach, and a core model ending before any session. Game behaviour must stay as it is.

The checks I start from are mostly positive: a ship is chosen, a shield drops, a boost is handed back. A rule about range or company also has an outside, and a test that looks only at the inside passes when the rule is too generous. I want each of these rules to have a ship that just fails to qualify, together with something that shows why it fails.

The splash is the clearest case. The model switch test puts near at 500 with a shield of 5000 and asks only that the shield end below 5000, while the message says that the splash reaches 2000 round. If the blast reached every ship in the world, near would still lose shield and the test would still pass. I place a second ship, clear, at 3000 with the same shield and the same activated isTargeted event. With a limit of 2000 it must still read exactly 5000, and with an unlimited blast it would read less.

I activate isTargeted on clear deliberately. near has it activated before the blast, and the event registers a ship in the list of targetable objects, which the splash probably walks. Without it, clear might keep its shield merely because the blast never considers it, and the check would prove nothing about distance. I choose 3000 rather than a value right at 2000, because I do not know whether the body radius counts towards the splash distance.

The test of a ship without a body has a similar weakness. It removes the body, runs searshBestAlly, and expects no suicide flag and no started sequence. A search that did nothing at all would satisfy both expectations. Once the body is back at the origin, the same search on the same lonely ship must set the flag and start supportSuicide. The missing body is then the only difference between the two outcomes, which is what the test name claims.

For the serving range, the ally test ends with friendOfAll chosen while far stands exactly at the range of 1000. far has a need of 1000 at priority 5, so it scores 5000, against the 200 points missing from friendOfAll at priority 1. The present check shows that far loses, but the reason stands only as a comment. With the range raised to 1001, far must win, and with the range back at 1000, friendOfAll must win again. That rules out any other cause for the absence of far, such as its armor not counting as need.

Ships placed along a single axis cannot tell a straight distance from a comparison per coordinate, so I use diagonal offsets as well. A ship at {800, 800, 0} has both coordinates under 1000 but is about 1131 away, so the medic has company and nobody to serve: no suicide, and the sequence is nothing. A ship at {8000, 8000, 0} has both coordinates under 10000 but is about 11314 away, so the medic counts as alone. A ship at {700, 700, 0} is about 990 away and must be served. A per-axis comparison would serve the first ship and accept the second as company.

I keep those offsets clear of the exact limits. An offset of 6000 and 8000 gives exactly 10000 on paper, but a diagonal length goes through a square root, and I do not want a test to hinge on its last bit. The order of steps matters too. The suicide flag persists across scans, so the medic needs onInit before the close ship can be served, and the first ship has to be deleted before the distant one is tried alone.

Company also depends on attitude. A green ship at 100 is well inside both limits, but the fixture sets the attitude of red towards green to 20, which is hostile. The search must therefore leave curAlly empty and set the suicide flag. After the attitude goes to 100 and onInit clears the flag, the same ship in the same place must become the ally and start newSupportMove. I use searshBestAlly for the hostile half, so that the check concerns the choice of ally and nothing else that a scan may do.

For the player as a target, the table has a row in which a dead attacker alone does not count. TSmartList keeps the link of a dead object and yields nullptr for it, so a walk that took the first empty link for the end of the list would miss a live attacker behind it. The row with only a dead attacker cannot reveal that, because its expected answer is player either way. With wreck linked first, foe linked second and wreck then deleted, the enemy must be foe. I put this row before the one that moves the player beyond the anchor, because from then on the player is never expected, whatever the attackers are.

For the core ship I add two cases. The first puts a at 3000 and far at 50000, both with durability 1000, and runs one session. The ship a must reach 1120, which is 1000 plus 100 scaled by the raised defence of 120, and this shows that the session ran. far must keep durability 1000 and both factors at 100. I take 50000 to be outside the healing reach, probably by a wide margin, and I leave the exact reach unpinned because I have no firm number for it.

The second core case ends the model before any session has run. A shutdown that took 20 from each nearby ship without asking whether it had been boosted would leave a at 80. The correct result is 100 for both damagefactor and defencefactor, maximum as well as current. a stands at 3000, outside the splash of 2000, so an explosion at the end of the model should not disturb it.

I considered pinning more, such as healing past the maximum durability or a boosted ship that dies before shutdown. Both are sensible questions, but I would be guessing at the answers, and these tests must describe the behaviour the game has now. I also prefer separate tests for the new situations over longer existing ones, except where an existing test already has the state I need. All of this stays within the tests, so the game code and the shared fixtures keep their present form.

@@ -89,6 +89,13 @@
     friendOfAll->IntChild("priority")->SetValue(1);
     FireAi(Self, "searshBestAlly");
     EXPECT_EQ(LinkOf(Self, "curAlly"), friendOfAll) << "attitude 100 makes a friend of another fraction";
+    // One more unit of range lets far in, and its 5000 beats the 200 of the friend.
+    Ai(Self)->Float("maxAnchorRange")->SetValue(1001);
+    FireAi(Self, "searshBestAlly");
+    EXPECT_EQ(LinkOf(Self, "curAlly"), far) << "only the range kept it out";
+    Ai(Self)->Float("maxAnchorRange")->SetValue(1000);
+    FireAi(Self, "searshBestAlly");
+    EXPECT_EQ(LinkOf(Self, "curAlly"), friendOfAll);
     FireAi(Self, "onScan");
     EXPECT_EQ(Started(Self), "nt_|newSupportMove");
 }
@@ -118,6 +125,39 @@
     // onInit clears the suicide flag; the next scan then finds "late" at 100 and serves it.
     FireAi(Self, "onInit");
     FireAi(Self, "onScan");
+    EXPECT_EQ(Started(Self), "nt_|newSupportMove");
+}
+
+// beside and off keep both coordinates under the limit that they miss: 800 gives a distance of
+// about 1131 against 1000, and 8000 about 11314 against 10000. close is about 990 away.
+TEST_F(Support, BothLimitsGoByTheStraightDistance)
+{
+    TGameObject* beside = Crew("beside", {800, 800, 0});
+    FireAi(Self, "onScan");
+    EXPECT_FALSE(Regen()->Suicide()) << "company, though too far to serve";
+    EXPECT_EQ(Started(Self), "nt_|nothing");
+    beside->Delete();
+    Crew("off", {8000, 8000, 0});
+    FireAi(Self, "onScan");
+    EXPECT_TRUE(Regen()->Suicide());
+    Crew("close", {700, 700, 0});
+    FireAi(Self, "onInit");
+    FireAi(Self, "onScan");
+    EXPECT_EQ(NameOf(LinkOf(Self, "curAlly")), "close");
+    EXPECT_EQ(Started(Self), "nt_|newSupportMove");
+}
+
+// stranger stays well inside both limits; only the attitude of red to green changes.
+TEST_F(Support, AHostileShipIsNoCompany)
+{
+    TGameObject* stranger = Crew("stranger", {100, 0, 0}, "fighter", "green");
+    FireAi(Self, "searshBestAlly");
+    EXPECT_EQ(LinkOf(Self, "curAlly"), nullptr);
+    EXPECT_TRUE(Regen()->Suicide());
+    SetAttitude("red", "green", 100);
+    FireAi(Self, "onInit");
+    FireAi(Self, "onScan");
+    EXPECT_EQ(LinkOf(Self, "curAlly"), stranger);
     EXPECT_EQ(Started(Self), "nt_|newSupportMove");
 }
 
@@ -149,6 +189,14 @@
              dead->Delete();
          },
          "player"},
+        {"a live attacker listed after a dead one counts",
+         [&] {
+             TGameObject* wreck = Crew("wreck", {0, -900, 0});
+             AddAttacker(player, wreck);
+             AddAttacker(player, foe);
+             wreck->Delete();
+         },
+         "foe"},
         {"farther than the anchor",
          [&] {
              // 700 is beyond the anchor's 600. The new body stays for the rows after this one, as
@@ -184,6 +232,11 @@
     FireAi(Self, "searshBestAlly");
     EXPECT_FALSE(Regen()->Suicide());
     EXPECT_EQ(Started(Self), "");
+    // With the body back, the same search does find it alone: only the body was missing.
+    Body(Self, 10, {0, 0, 0});
+    FireAi(Self, "searshBestAlly");
+    EXPECT_TRUE(Regen()->Suicide());
+    EXPECT_EQ(Started(Self), "nt_|supportSuicide");
 }
 
 TEST_F(Support, RocketLockDropsAnAntirocketAndRuns)
@@ -222,9 +275,14 @@
     TGameObject* near = Crew("near", {500, 0, 0});
     SetStat(near, "shield", 5000, 5000);
     dynamic_cast<TGameEvent*>(near->Find("isTargeted"))->Activate();
+    // Targetable like near, so that only its distance can spare it.
+    TGameObject* clear = Crew("clear", {0, 3000, 0});
+    SetStat(clear, "shield", 5000, 5000);
+    dynamic_cast<TGameEvent*>(clear->Find("isTargeted"))->Activate();
     Self->Find("ai_model")->stringUpdate("dummy");
     EXPECT_FLOAT_EQ(Cur(Self, "shield"), 2000) << "three blasts of 1000 shield damage";
     EXPECT_LT(Cur(near, "shield"), 5000) << "the splash reaches 2000 round";
+    EXPECT_FLOAT_EQ(Cur(clear, "shield"), 5000) << "and no farther than that";
 }
 
 // Reuses the Support setup, then switches Self to the "core" model. The new model needs its own
@@ -283,6 +341,31 @@
     }
 }
 
+// Both ships start with the same durability; the heal of a shows that the session took place.
+TEST_F(Core, AShipOutOfReachIsNeitherBoostedNorHealed)
+{
+    TGameObject* a = Crew("a", {3000, 0, 0});
+    TGameObject* far = Crew("far", {50000, 0, 0});
+    SetStat(a, "durability", 1e6f, 1000);
+    SetStat(far, "durability", 1e6f, 1000);
+    Heal();
+    EXPECT_NEAR(Cur(a, "durability"), 1000 + 120, 1e-2);
+    EXPECT_NEAR(Cur(far, "durability"), 1000, 1e-2);
+    EXPECT_NEAR(Cur(far, "damagefactor"), 100, 1e-3);
+    EXPECT_NEAR(Cur(far, "defencefactor"), 100, 1e-3);
+}
+
+// No session has run, so there is no boost to give back: a must not fall to 80.
+TEST_F(Core, ShutdownBeforeAnySessionTakesNothing)
+{
+    TGameObject* a = Crew("a", {3000, 0, 0});
+    Self->Find("ai_model")->stringUpdate("dummy");
+    for (const char* name : {"damagefactor", "defencefactor"}) {
+        EXPECT_NEAR(Cur(a, name), 100, 1e-3) << name;
+        EXPECT_NEAR(Max(a, name), 100, 1e-3) << name;
+    }
+}
+
 // Unlike the support model, whose later scans start the suicide again, a core ship's second lonely
 // scan replaces it with "nothing". An ally at 300 then brings its own move sequence.
 TEST_F(Core, ScanServesAnAllyAndALoneCoreShipDoesNotKeepItsSuicide)
